The start-up suite keeps the help text that Quelmire prints and the images behind its four textures, but no test ever looks at them. If a help line were lost, or a texture came up black because its RAW file was not read, the suite would still pass. Please have it check that the help is exactly the eleven documented lines, that each image matches its file, that each texture has the right size and linear filters and a name of its own, and that running the main loop does not replace the textures.

The start-up fixture runs the steps of main once and keeps two results in static members: `images_`, a `SceneImages*`, and `help_`, a `std::string*`. `help_` receives the captured output of `printHelp`. `TearDownTestSuite` deletes both. Between these two points no test reads either of them, so the fixture gathers evidence that nobody examines.

This matters most for the textures, because their failure is silent. `kelImage` documents that a file that cannot be opened, or that is short, leaves the rest of the pixel buffer at zero. A misnamed or missing RAW file therefore gives a valid object with black pixels, and start-up carries on. The fog and light tests do not notice, and the main-loop test counts frames and ticks, so black signposts pass it too.

The help is the simpler half. `kHelpLines` is the single list of its lines, and `printHelp` is documented to end every line with a newline. The expected text is therefore that list with `'\n'` after each entry, compared as one string with `*help_`. Comparing the whole text catches a lost line, a changed order, a missing final newline and stray output from `printHelp`. I also pin the list to eleven entries, because the expected text is built from the same list and would otherwise shrink along with it.

Take the case where `printHelp` stops one entry early and omits `"\tPress f or F to toggle the Fog on or off"`. Today `help_` holds ten lines, is deleted at the end, and the suite passes. With the new test the expected string has eleven lines and the captured one has ten, so `EXPECT_EQ` fails and prints both texts.

For the textures I want one description that ties together the three things that must agree: the GL name in `scene`, the image in `images_` and the `TextureFile` entry that gives the file name and size. A small struct, `StartedTexture`, does that, and `textures()` in the fixture returns the four of them. Each test then loops over them, with `SCOPED_TRACE` giving the file name on failure, instead of repeating the same checks four times.

I consider a parameterised suite derived from the fixture, since the file already uses one for reshape. However, googletest runs the suite set-up again for a different suite, which would mean a second start-up window and a second set of timers. The fixture is meant to run the steps once on an untouched context, so plain loops fit it better.

The image check reads the file from `dataDir()` with `readFile` and compares bytes. The width and height must match the `TextureFile`, the image's `size` must be width times height times three because the files are headerless RGB, and the file must have that same length. Only after both lengths are confirmed does `memcmp` run, so a short file cannot make it read past the string. These length checks use `ASSERT_EQ`, which leaves the helper for that texture while the loop continues with the next one.

As an example, suppose a texture listed as 4 by 2 pixels, so 24 bytes. If its file holds only 20 bytes, the image still has a 24-byte buffer whose last four bytes are zero, and no present test objects. Under the new check `image.size` equals 24 but `bytes.size()` is 20, so the assertion fails under that file's name. If the file is complete but the image was never filled, both lengths are 24 and `memcmp` reports the difference, provided that the file is not itself all zeros.

A correct image in memory does not prove that it was uploaded, so a second check asks GL. It requires `glIsTexture`, then reads the level 0 width and height and the two filters. The filters deserve the check because the minifying filter starts out wanting mipmaps, and a texture with one level is not drawn properly until that filter is `GL_LINEAR`. The call to `glIsTexture` must come before the bind, because binding an unused name would create a texture and make the answer true.

The helper has to bind each texture in order to query it. It first reads `GL_TEXTURE_BINDING_2D` and binds that texture again at the end, so the other tests in the suite find the binding that they would have found without it. There is no early return between the two binds, because the checks there are all `EXPECT_EQ`.

I do not read the texels back from GL. That would bring row alignment and the driver's internal format into a test about start-up. The byte comparison on the image, together with the level size and the filters on the texture, covers the likely mistakes. It does leave a wrong pixel pointer in the upload to the tests that draw, which probably look at textured pixels.

The four names also have to differ. If both signs were given the same name, the second upload would replace the first. When the two signs have the same size, the size and filter checks would still pass. Putting the names in a `std::set` and expecting four elements catches this, and `glIsTexture` already rejects a name of zero.

The main-loop test gets one further expectation. `SetUpTestSuite` stores the names in `madeTextures_` as soon as start-up has finished, and after the loop has run the names in `scene` must equal them. A redisplay path that made its textures again on each frame would leak them while still satisfying every frame and tick count. This comparison reads only `scene`, so it does not depend on which window is current after `glutMainLoopEvent`.

The file needs a few standard headers for the set, the sizes and `memcmp`, and it includes `assets/assets.h` directly because it now names `kelImage` and `TextureFile` itself. The comment at the top should mention the textures and the help, since it describes what is covered here. The existing expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-// Quelmire's start-up as main runs it, in a window of its own: the state it leaves, and then its
-// timer chains running under the real GLUT main loop. The window, its title and the help before
-// the first frame are checked on the real program (quelmire_e2e_test).
+// Quelmire's start-up as main runs it, in a window of its own: the state it leaves, the textures
+// it makes and the help it prints, and then its timer chains running under the real GLUT main
+// loop. The window, its title and the help before the first frame are checked on the real program
+// (quelmire_e2e_test).
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include "assets/assets.h"
 #include "common/common.h"
 #include "tests/support/capture.h"
 #include "tests/support/paths.h"
@@ -51,6 +57,53 @@
 INSTANTIATE_TEST_SUITE_P(SquareAndNonSquare, Reshape,
                          ::testing::Values(std::make_pair(700, 700), std::make_pair(800, 400),
                                            std::make_pair(1, 1)));
+
+// One of the scene's textures as start-up leaves it: its GL name, the image behind it, and the
+// file that both come from.
+struct StartedTexture {
+    GLuint name;
+    const assets::kelImage* image;
+    const assets::TextureFile& file;
+};
+
+// The names that the scene holds now: wood, first sign, second sign, grass.
+std::array<GLuint, 4> textureNames() {
+    return {scene.woodTexture, scene.signTexture1, scene.signTexture2, scene.grassTexture};
+}
+
+// A file that is missing or short leaves zeros in the image and stops nothing, so the image is
+// compared with the file byte for byte.
+void expectImageHoldsItsFile(const StartedTexture& texture) {
+    ASSERT_NE(texture.image, nullptr);
+    const assets::kelImage& image = *texture.image;
+    EXPECT_EQ(image.width, texture.file.width);
+    EXPECT_EQ(image.height, texture.file.height);
+    const int rgbSize = texture.file.width * texture.file.height * 3;
+    ASSERT_EQ(image.size, rgbSize);
+    const std::string bytes = readFile(dataDir() + "/" + texture.file.name);
+    ASSERT_EQ(bytes.size(), std::size_t(rgbSize));
+    EXPECT_EQ(std::memcmp(image.pixels, bytes.data(), bytes.size()), 0)
+        << "the image differs from its file";
+}
+
+// Asks GL for the texture's first level and its filters; the binding is put back afterwards.
+void expectLinearTextureOfItsFilesSize(const StartedTexture& texture) {
+    // Before the bind, which would itself make a texture of an unused name.
+    EXPECT_TRUE(glIsTexture(texture.name));
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, texture.file.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, texture.file.height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+}
 
 // The steps of main after the window exists, once, on a GL context that nothing else touched.
 class StartUp : public ::testing::Test {
@@ -68,6 +121,7 @@
         setFogParameters();
         setUpLight();
         help_ = new std::string(capturedStdout(printHelp));
+        madeTextures_ = textureNames();
     }
     static void TearDownTestSuite() {
         delete images_;
@@ -75,9 +129,18 @@
     }
     static SceneImages* images_;
     static std::string* help_;
+    static std::array<GLuint, 4> madeTextures_;  // the names when start-up was done
+
+    static std::array<StartedTexture, 4> textures() {
+        return {{{scene.woodTexture, images_->wood.get(), assets::kWoodTextureFile},
+                 {scene.signTexture1, images_->sign1.get(), assets::kSign1TextureFile},
+                 {scene.signTexture2, images_->sign2.get(), assets::kSign2TextureFile},
+                 {scene.grassTexture, images_->grass.get(), assets::kGrassTextureFile}}};
+    }
 };
 SceneImages* StartUp::images_ = nullptr;
 std::string* StartUp::help_ = nullptr;
+std::array<GLuint, 4> StartUp::madeTextures_{};
 
 TEST_F(StartUp, SetsDepthTestLightingAndSmoothShadingAndLeavesFogAndTexturingOff) {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -124,6 +187,33 @@
     EXPECT_FLOAT_EQ(value[1], 0.0f);
     EXPECT_FLOAT_EQ(value[2], 0.0f);
     EXPECT_FLOAT_EQ(value[3], 1.0f);
+}
+
+TEST_F(StartUp, PrintsTheElevenHelpLinesEachEndedByANewline) {
+    EXPECT_EQ(std::size(kHelpLines), 11u);
+    std::string expected;
+    for (const char* line : kHelpLines) {
+        expected += line;
+        expected += '\n';
+    }
+    EXPECT_EQ(*help_, expected);
+}
+
+TEST_F(StartUp, FillsEachTexturesImageFromItsFile) {
+    for (const StartedTexture& texture : textures()) {
+        SCOPED_TRACE(texture.file.name);
+        expectImageHoldsItsFile(texture);
+    }
+}
+
+TEST_F(StartUp, MakesFourSeparateLinearTexturesOfTheirFilesSizes) {
+    const std::array<GLuint, 4> names = textureNames();
+    EXPECT_EQ(std::set<GLuint>(names.begin(), names.end()).size(), names.size())
+        << "two textures share a name";
+    for (const StartedTexture& texture : textures()) {
+        SCOPED_TRACE(texture.file.name);
+        expectLinearTextureOfItsFilesSize(texture);
+    }
 }
 
 // The main loop's own timers, left to run: the sun and its sky move, both duck walks step, and
@@ -154,6 +244,7 @@
     EXPECT_GT(scene.skyColour[2], 0.0f) << "the sky brightens as the sun rises";
     EXPECT_GE(angleChanges, 3) << "duck angle ticks";
     EXPECT_GE(offsetChanges, 2) << "duck offset ticks";
+    EXPECT_EQ(textureNames(), madeTextures_) << "the frames keep the textures of start-up";
 }
 
 }  // namespace
